The log-pull benchmark takes its pen acknowledgement figures over every record sent in the pull phase. A pull does not move bytes the whole time, though: the service pauses after the first chunk, and records sent then meet a nearly quiet link and pull the percentiles down. We want each run, and the medians over the runs, to also show the acknowledgement times of the records sent while the log's bytes were arriving, their share of the trace and their p99 against idle. The present counters and printed lines should stay as they are.

The benchmark plays one trace with the link otherwise still and a second one while a desktop thread pulls the log again and again. Everything the second `playTrace` call returns goes into `pulling`, and `run.ack50` and `run.ack99` are percentiles of that whole vector. The figures therefore describe "the pen while somebody keeps asking for the log", which is not quite "the pen while the log is on the link".

The two differ because a pull has quiet parts. `TBDataTransferService` declares `kFirstChunkPause` as 0.33 seconds, the pause after the first chunk has been handed over, and the benchmark does not change it in the lines I am working on. The service also has to read the data before it sends anything. A record sent in such a part competes with next to nothing, yet it has the same weight as one sent in the middle of the transfer.

A small example shows the effect. Say ten records are sent in the pull phase, six during the pause with 4000 us each and four during the transfer with 9000 us each. Today the p50 of all ten is 4000 us, which looks like a pen that does not notice the pull. Taken over the four records sent while bytes arrive, the p50 is 9000 us, with a share of 0.4 beside it. Both numbers are true, but only the second shows what the transfer costs. The p99 is less easily diluted, but it too depends on how much of the phase is quiet.

The simplest answer would be to set the pause to zero through `setFirstChunkPause`. I decide against that because the benchmark is meant to serve the log as the program serves it, and the pause is part of that. It would also change the meaning of the existing figures and their goal of at most 2. So the present figures stay exactly as they are, and the new ones stand beside them.

To sort the records I need two things: when each was sent, and when bytes were arriving. `playTrace` already has the first in its local `sent` vector and throws it away on return. I make that vector a reference parameter that the function sizes with `assign`, so the acknowledgements are still the return value and the rest of the function keeps indexing `sent[i]` as before. Both calls can share one vector, because the pull phase overwrites the idle phase's times and only the later ones are used.

For the second, the desktop thread already wakes every 5 ms to ask `pullFinished()`. `PeerDataTransfer` also offers `pulledLength()`, which does not copy the data, so each wake-up can compare the length with the previous one. If it has grown, the time between the two looks belongs to a stretch of arriving bytes. Fetching `pulled()` instead would copy up to 5 MiB every 5 ms and disturb the very thing being measured. The small class `ByteStretches` keeps this bookkeeping out of the thread's loop.

A strict reading of "grown since the last look" would be too nervous. The link has the Wi-Fi shape, so a delivery may well stall for some tens of milliseconds in mid-transfer, and records sent during such a stall are precisely the interesting ones. I therefore join arrivals whose gap is at most 100 ms, `kBridged`. That must stay below the service's pause, or the pause itself would be swallowed, so a `static_assert` ties the two constants together. The same rule applies between two pulls: a turnaround of up to 100 ms counts as part of the stretch, which I accept as close enough to continuous transfer.

In numbers: a pull is asked for at 0 ms, the look at 5 ms finds 1300 bytes, the looks up to 335 ms still find 1300, and the look at 340 ms finds 80000. The stretches are 0 to 5 ms and 335 to 340 ms, because the gap of 330 ms is more than 100. A record sent at 150 ms is left out, and one sent at 338 ms is taken. If bytes then keep arriving until 400 ms, stop, and are next seen at 440 ms, the second stretch simply runs on to 440 ms.

The order of the two questions to the peer matters. I ask whether the pull has finished before I read its length. If the answer is yes, the length read afterwards is the whole pull's, so the last bytes are noted before the next request makes the peer forget them. The other way round, the final chunks could slip in between the two calls. Because a request starts the length from nothing, `beginPull` also resets the remembered length; otherwise the first look at a new pull would show no growth unless it had passed the old one.

I classify a record by its send time and not by whether its wait overlaps a stretch. With the overlap rule a record with a long wait would be more likely to count, simply because it waited long, and that would bias the figure upwards. The price is some blur at the edges: a stretch begins at the look before the first growth, so it is known only to the spacing of the looks, and that spacing grows if the desktop thread is held up.

The sorting has to come before any percentile is taken. `sent[i]` and `pulling[i]` belong together by position, and whether `vxbench::percentile` takes its input by value or sorts it in place still has to be checked. Collecting the wanted acknowledgements ahead of the calls makes that question irrelevant to the pairing.

A run may contain no such record at all. The smoke run plays only half a second, 120 records, and on a busy machine the pause may cover most of it. That should not fail the benchmark, so nothing calls `SkipWithError` for it. The new counters are set in every run, with 0 where there was no record, so each repetition reports the same set of names, and the share of 0 explains the zeros. The printed line says plainly that no record was sent in that time.

For the medians such zeros would mislead, so I take them only over the runs that do have records of this sort, and I compare with the idle p99 of those same runs. The printed count tells how many runs that is. I print this line ahead of the existing summary, because the comment at the top promises that the last line gives the medians of the runs, and anything that reads the last line should still find the same text there.

What a check of this should pin down is mostly in the bookkeeping: growth after the pause opens a new stretch, a short stall does not, a new pull starts from length 0, and a run without matching records reports zeros. Running the smoke mode and the full mode should then show the old lines in the same form, with the new line after each run's line and before the final one. The threads need no further locking, since the stretches are written only by the desktop thread and read after `desktop.join()`.

@@ -6,7 +6,11 @@
 //
 // Counters (microseconds): ack_p50/p99 (a record sent to its delivery notice on the main thread,
 // the desktop's acknowledgement between) during the pulls and idle (idle_...), their p99 ratio
-// (goal: at most 2), and the pulls finished and their bytes a second. The trace is played five
+// (goal: at most 2), and the pulls finished and their bytes a second. A pull moves no bytes while
+// the service reads the log or pauses after the first chunk, so the records sent while bytes were
+// arriving are also reported on their own (moving_...): their share of the pull phase's records,
+// their p50/p99 and the p99's ratio to idle, all 0 when there was no such record. Their medians
+// are on the line before the last. The trace is played five
 // times unless --benchmark_repetitions says otherwise (the smoke run plays a half-second trace
 // once); the last line gives the medians of the runs.
 #include <benchmark/benchmark.h>
@@ -73,12 +77,52 @@
     return true;
 }
 
+// The stretches of time in which the log's bytes reached the desktop, told by looking at the pull's
+// length again and again: when a look finds more bytes than the one before, the time between the
+// two belongs to a stretch.
+class ByteStretches {
+public:
+    // Arrivals this close together are one stretch (the link's own unevenness); the service's pause
+    // after the first chunk is not bridged.
+    static constexpr std::chrono::milliseconds kBridged{100};
+    static_assert(std::chrono::duration<double>(kBridged).count() < TBDataTransferService::kFirstChunkPause);
+
+    // A pull is asked for: its length starts at 0.
+    void beginPull(Clock::time_point now) {
+        looked_ = now;
+        length_ = 0;
+    }
+    void look(Clock::time_point now, size_t length) {
+        if (length > length_) {
+            if (!stretches_.empty() && looked_ - stretches_.back().end <= kBridged)
+                stretches_.back().end = now;
+            else
+                stretches_.push_back({looked_, now});
+        }
+        looked_ = now;
+        length_ = length;
+    }
+    bool contains(Clock::time_point t) const {
+        for (const Stretch& s : stretches_)
+            if (t >= s.begin && t <= s.end) return true;
+        return false;
+    }
+
+private:
+    struct Stretch {
+        Clock::time_point begin, end;
+    };
+    std::vector<Stretch> stretches_;
+    Clock::time_point looked_;
+    size_t length_ = 0;
+};
+
 // Plays the trace from record `first` on (strokes of 0.5 s, 0.1 s between them), calling `between`
 // at each turn of the main loop; the acknowledgement times of its records, or none when one was
-// lost.
+// lost. The time each record was sent goes to `sent`, in the same order.
 std::vector<double> playTrace(TBEventService& service, DeliveryClock& delivery, uint32_t first, uint32_t count,
-                              const std::function<void()>& between) {
-    std::vector<Clock::time_point> sent(count);
+                              std::vector<Clock::time_point>& sent, const std::function<void()>& between) {
+    sent.assign(count, Clock::time_point{});
     const auto start = Clock::now();
     for (uint32_t i = 0; i < count; ++i) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / kPenRate));
@@ -108,6 +152,8 @@
 
 struct Run {
     double ack50 = 0, ack99 = 0, idleAck50 = 0, idleAck99 = 0, pulls = 0, megabytesPerSecond = 0;
+    // The records sent while the log's bytes were arriving (all 0 when there was none).
+    double movingShare = 0, movingAck50 = 0, movingAck99 = 0;
 };
 std::vector<Run> gRuns;
 
@@ -164,11 +210,13 @@
     }
 
     std::vector<double> idle, pulling;
+    std::vector<Clock::time_point> sent;  // of the phase played last
+    ByteStretches stretches;              // the desktop thread's until it is joined
     int pulls = 0;
     size_t bytes = 0;
     double seconds = 1;
     for (auto _ : state) {
-        idle = playTrace(*events, *delivery, 0, perPhase, [] {});
+        idle = playTrace(*events, *delivery, 0, perPhase, sent, [] {});
         // The desktop (a thread of its own, as a process of its own would be) pulls the log again
         // as soon as a pull ends, while the pen plays. The pull under way when the pen stops is
         // counted when it ends (on a busy machine one pull can outlast the whole playing), and the
@@ -177,24 +225,36 @@
         const auto start = Clock::now();
         auto lastEnd = start;
         std::thread desktop([&] {
-            bool asked = desktopTransfer.request(TBLogTailDataProvider::kIdentifier);
+            auto ask = [&] {
+                stretches.beginPull(Clock::now());
+                return desktopTransfer.request(TBLogTailDataProvider::kIdentifier);
+            };
+            // Notes the bytes that came since the last look; whether the pull has finished (asked
+            // before the length is read, so that a finished pull's length is the whole one).
+            auto look = [&] {
+                const bool finished = desktopTransfer.pullFinished();
+                const size_t length = desktopTransfer.pulledLength();
+                stretches.look(Clock::now(), length);
+                return finished;
+            };
             auto ended = [&] {
                 bytes += desktopTransfer.pulledLength();
                 ++pulls;
                 lastEnd = Clock::now();
             };
+            bool asked = ask();
             while (asked && playing.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (!desktopTransfer.pullFinished()) continue;
+                if (!look()) continue;
                 ended();
-                asked = desktopTransfer.request(TBLogTailDataProvider::kIdentifier);
+                asked = ask();
             }
-            while (asked && !desktopTransfer.pullFinished() && Clock::now() - start < std::chrono::seconds(60))
+            while (asked && !look() && Clock::now() - start < std::chrono::seconds(60))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (asked && desktopTransfer.pullFinished()) ended();
             desktopDone.store(true);
         });
-        pulling = playTrace(*events, *delivery, perPhase, perPhase, [] {});
+        pulling = playTrace(*events, *delivery, perPhase, perPhase, sent, [] {});
         playing.store(false);
         pumpUntil([&] { return desktopDone.load(); }, 70);  // the last pull's end
         desktop.join();
@@ -209,7 +269,17 @@
         return;
     }
 
+    // Sorted out before any percentile is taken: `sent` and `pulling` go together by position.
+    std::vector<double> moving;
+    for (size_t i = 0; i < pulling.size(); ++i)
+        if (stretches.contains(sent[i])) moving.push_back(pulling[i]);
+
     Run run;
+    run.movingShare = static_cast<double>(moving.size()) / static_cast<double>(pulling.size());
+    if (!moving.empty()) {
+        run.movingAck50 = vxbench::percentile(moving, 0.5);
+        run.movingAck99 = vxbench::percentile(moving, 0.99);
+    }
     run.ack50 = vxbench::percentile(pulling, 0.5);
     run.ack99 = vxbench::percentile(pulling, 0.99);
     run.idleAck50 = vxbench::percentile(idle, 0.5);
@@ -227,6 +297,17 @@
     std::printf("pen during the log pull (%d pulls of the 5 MiB log, %.1f MB/s): ack p50 %.0f us, p99 %.0f us | idle: ack "
                 "p50 %.0f us, p99 %.0f us | p99 ratio %.2f (goal at most 2)\n",
                 pulls, run.megabytesPerSecond, run.ack50, run.ack99, run.idleAck50, run.idleAck99, ratio);
+    const double movingRatio = run.idleAck99 > 0 ? run.movingAck99 / run.idleAck99 : 0;
+    state.counters["moving_share"] = run.movingShare;
+    state.counters["moving_ack_p50_us"] = run.movingAck50;
+    state.counters["moving_ack_p99_us"] = run.movingAck99;
+    state.counters["moving_ack_p99/idle"] = movingRatio;
+    if (run.movingShare > 0)
+        std::printf("pen while the log's bytes arrived (%.0f%% of the records): ack p50 %.0f us, p99 %.0f us | p99 ratio "
+                    "to idle %.2f\n",
+                    100 * run.movingShare, run.movingAck50, run.movingAck99, movingRatio);
+    else
+        std::printf("pen while the log's bytes arrived: no record was sent in that time\n");
     desktopEvents.reset();  // before the peer goes
     link->disconnect();
 }
@@ -243,6 +324,17 @@
         },
         [] {
             if (gRuns.empty()) return;
+            std::vector<Run> moved;  // the runs with records sent while the log's bytes arrived
+            for (const Run& run : gRuns)
+                if (run.movingShare > 0) moved.push_back(run);
+            if (!moved.empty()) {
+                const double m99 = vxbench::medianOfRuns(moved, &Run::movingAck99);
+                const double im99 = vxbench::medianOfRuns(moved, &Run::idleAck99);
+                std::printf("pen while the log's bytes arrived, median of %zu runs (%.0f%% of the records): ack p50 %.0f us, "
+                            "p99 %.0f us | p99 ratio to idle %.2f\n",
+                            moved.size(), 100 * vxbench::medianOfRuns(moved, &Run::movingShare),
+                            vxbench::medianOfRuns(moved, &Run::movingAck50), m99, im99 > 0 ? m99 / im99 : 0);
+            }
             const double k99 = vxbench::medianOfRuns(gRuns, &Run::ack99), ik99 = vxbench::medianOfRuns(gRuns, &Run::idleAck99);
             std::printf("pen during the log pull, median of %zu runs: ack p50 %.0f us, p99 %.0f us | idle: ack p50 %.0f us, "
                         "p99 %.0f us | p99 ratio %.2f (goal at most 2) | %.1f pulls a run\n",
